The team information window test spells out the same steps twice: once for the lines window and once for the roster window. This applies both to recognising the window that opened and to pressing a button by its Alt key and waiting for its window. Each of these steps should be written once, so that the two buttons cannot drift apart. Every check must stay, and a failed wait should say which key was pressed.

The modal hook receives every dialog as a QDialog. It first sorts out the two windows that the buttons open. For LinesForm it does a dynamic_cast, sets linesOpened and returns, and for RosterForm it repeats the same four lines with rosterOpened. Further down, the walk sends Alt and L, then waits with QTest::qWaitFor until linesOpened is true, and later does the same with Alt and R and rosterOpened. Only the form type, the flag and the key differ. The comment explaining why a wait is needed at all stands beside the first key press, although it applies equally to the second.

I want two small static helpers in the fixture. NoteIfShown takes the form type as a template parameter, sets the given flag when the dialog is of that type and returns whether it was. ExpectAltKeyOpens sends the key with Qt::AltModifier and expects the flag to become true while it waits. The reason for the wait moves into this second helper, where it covers both buttons. I considered a single helper for both jobs, but recognising a dialog happens in a nested call of the hook while the key press is still being waited for, so these are two separate steps. A table of keys and flags with a loop does not fit either, because the coach's name has to change between the two key presses.

Take a LinesForm arriving at the hook. At present the first cast succeeds, linesOpened becomes true and the hook returns. With the helpers, NoteIfShown for LinesForm sets the same flag and returns true, the || skips the RosterForm test, and the hook returns as well. For the team form both casts give nullptr, so neither flag changes, and the hook goes on to the cast to DisplayTeamForm exactly as it does now.

The failure output needs some care. If Alt and R opened nothing today, the failed EXPECT_TRUE would print an expression containing rosterOpened, which identifies the button. Inside a shared helper the expression only contains opened, and the reported line is the same for both keys. I therefore add the key to the message, so this failure reads "Alt+R opened no window". Casting the key to char is sound here because Qt::Key_L and Qt::Key_R have the character codes of their letters.

The flag has to reach ExpectAltKeyOpens by reference, since it is still false at the call and only changes while qWaitFor processes events; a copy would never turn true. The order must also stay as it is: the new coach name is set before Alt and R is sent, and lblCoach is compared after the wait. The test already pins down what matters, namely that both windows open and that the coach field shows "Refreshed Coach" afterwards, so it needs no further case.

@@ -84,6 +84,24 @@
         }
     }
 
+    // Sets `opened` when `dialog` is a `Form`; false, leaving `opened` alone, for any other dialog.
+    template <class Form>
+    static bool NoteIfShown(QDialog& dialog, bool& opened) {
+        if (dynamic_cast<Form*>(&dialog) == nullptr) {
+            return false;
+        }
+        opened = true;
+        return true;
+    }
+
+    // Alt with the letter `key` presses a button whose window sets `opened` when it comes.
+    static void ExpectAltKeyOpens(DisplayTeamForm& form, Qt::Key key, const bool& opened) {
+        QTest::keyClick(&form, key, Qt::AltModifier);
+        // A mnemonic presses its button with a short animation: the click comes a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }))
+            << "Alt+" << static_cast<char>(key) << " opened no window";
+    }
+
     TempFolder folder;
     fs::path start = folder / "start";
     Variables vars;
@@ -111,12 +129,8 @@
         // Every modal dialog comes through this hook, so the lines and roster windows that the
         // buttons open only note that they came and return at once.
         ui.ModalHook = [&](QDialog& dialog) {
-            if (dynamic_cast<LinesForm*>(&dialog) != nullptr) {
-                linesOpened = true;
-                return;
-            }
-            if (dynamic_cast<RosterForm*>(&dialog) != nullptr) {
-                rosterOpened = true;
+            if (NoteIfShown<LinesForm>(dialog, linesOpened) ||
+                NoteIfShown<RosterForm>(dialog, rosterOpened)) {
                 return;
             }
             auto& form = dynamic_cast<DisplayTeamForm&>(dialog);
@@ -138,14 +152,11 @@
             // The buttons by their keys: Team Lines opens the lines window, Team Roster the roster
             // window and then refreshes.
             EXPECT_TRUE(form.Command1->hasFocus());
-            QTest::keyClick(&form, Qt::Key_L, Qt::AltModifier);
-            // A mnemonic presses its button with a short animation: the click comes a moment later.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return linesOpened; }));
+            ExpectAltKeyOpens(form, Qt::Key_L, linesOpened);
             // Changing the coach before pressing Team Roster shows that the window rereads the
             // record once the roster window is done.
             vars.CurrentTeamRecord().Coach.Name = FixedText<22>::FromString("Refreshed Coach");
-            QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return rosterOpened; }));
+            ExpectAltKeyOpens(form, Qt::Key_R, rosterOpened);
             EXPECT_EQ(form.Value("lblCoach").text().trimmed(), "Refreshed Coach");
             // Tab takes the focus off Command1, so the buttons sit in the tab order.
             QTest::keyClick(&form, Qt::Key_Tab);
